The two palette tests that need more codes than the palette has entries each spell out the same loop to build their numbered activity codes. State that setup once, so each test shows only how many codes it needs, and keep every check as it is.

PaletteWrapsAfterTwentyEntries and SyncTakesTheSharedPaletteInOrder both declare an empty vector of ActivityCode and fill it with the same emplace_back call: the name is "Code " plus the index, and the uuid comes from newUuid(). Only the loop bound differs, 21 in the first test and 22 in the second. That bound is what matters to a reader, because it decides how far past the palette's end the options reach, yet it sits in the middle of a for header. A change to how the codes are built would also have to be made twice.

I move the loop into a small function in front of the first test, taking the count and returning the vector. I considered letting it also call syncCodeOptions and return the options, which would save a few more lines. However, syncCodeOptions is the function under test, and I want that call to stay in each test body, where it can be seen next to its expectations. So the function builds input and does nothing else.

The first test has no further use for the vector, so it passes the result straight to syncCodeOptions, which takes a const reference; the temporary lives until the call returns. The second test compares options.size() with codes.size() afterwards, so it keeps a named vector, which can now be const. Its comment about indexes 20 and 21 stays true and goes above the declaration, since the count it explains is now there.

The inputs stay equivalent. With 21, the present loop and the new function both give "Code 0" to "Code 20", each with a fresh uuid, and the size check still expects 21u. With 22, both end at "Code 21", so indexes 20 and 21 are still compared with entries 0 and 1. No expectation changes, and the existing checks already pin down the sizes, so the function needs no test of its own.

@@ -34,6 +34,13 @@
   std::vector<Uuid> uuids;
   for (const CodeOption& option : options) uuids.push_back(option.codeUuid);
   return uuids;
+}
+
+// Codes named "Code 0", "Code 1" and so on, each with a new uuid.
+std::vector<ActivityCode> numberedCodes(int count) {
+  std::vector<ActivityCode> codes;
+  for (int i = 0; i < count; ++i) codes.emplace_back("Code " + std::to_string(i), newUuid());
+  return codes;
 }
 
 TEST(LayoutCodeOptions, SyncDropsStaleOptionsAndAppendsNewOnesFromThePalette) {
@@ -73,9 +80,7 @@
 
 TEST(LayoutCodeOptions, PaletteWrapsAfterTwentyEntries) {
   Layout layout("Default Layout", newUuid());
-  std::vector<ActivityCode> codes;
-  for (int i = 0; i < 21; ++i) codes.emplace_back("Code " + std::to_string(i), newUuid());
-  layout.syncCodeOptions(codes);
+  layout.syncCodeOptions(numberedCodes(21));
   const std::vector<CodeOption> options = layout.getCodeOptions();
   ASSERT_EQ(options.size(), 21u);
   EXPECT_EQ(options[0].color, rgb_t(6 / 255.0, 39 / 255.0, 111 / 255.0, 1.0));
@@ -96,10 +101,9 @@
   EXPECT_EQ(palette[1].fontColor, kWhite);
   EXPECT_EQ(palette[2].fontColor, kBlack);
   Layout layout("Default Layout", newUuid());
-  std::vector<ActivityCode> codes;
   // Two codes more than the palette has entries, so indexes 20 and 21 are compared with entries 0
   // and 1.
-  for (int i = 0; i < 22; ++i) codes.emplace_back("Code " + std::to_string(i), newUuid());
+  const std::vector<ActivityCode> codes = numberedCodes(22);
   layout.syncCodeOptions(codes);
   const std::vector<CodeOption> options = layout.getCodeOptions();
   ASSERT_EQ(options.size(), codes.size());
